The only way to hear a sound's loop point with starcoop_render_sound is to raise --loops, which writes the full clip that many times. For a long music track the join then sits deep inside a large WAV file and has to be searched for.

Please add a `--seam SECONDS` option that writes just that much sound before the loop point and as much after it. The cut ends must not add clicks of their own, including when --loops repeats the result. The figures line should also say where the join lies. Runs without the option must give what they give today.

The tool exists so that the loop point can be heard and measured, and the comment at the top says so. The means it offers is `--loops`: `WriteWav` receives the full `pcm` and the loop count, and the clip is written back to back. That puts a loop point in the file, but only after one complete pass of the clip.

For a short effect this is fine. For a music track it is awkward. A 60-second clip at 44100 samples per second with `--loops 2` becomes a 120-second WAV with 10,584,000 bytes of sample data, and the one join of interest is 60 seconds in. Every time an author adjusts a track, they have to seek to that spot by hand to judge a moment that lasts a fraction of a second.

The argument loop has no way to ask for less. It recognises `--loops` with a value and pushes everything else into `args`, so `--seam 0.5 SOUND.json OUT.wav` yields four positional arguments today and ends in the usage message with exit code 2. No working command line has that form, so I can give the option a meaning without changing a run that succeeds now.

The output I want is the last stretch of the clip followed directly by its first stretch, so that the join in the middle is exactly the one a looping player makes. A general start and length option would be more flexible, but the author would have to know the clip's length and combine it with `--loops` to reach the join. Since the tool is about the seam, one number measured outwards from the seam is the simpler request.

Cutting a clip in the middle creates a problem of its own. The excerpt starts and stops at arbitrary sample values, so a player would step from silence to some level at the start, and under `--loops` the end of one excerpt would jump to the start of the next. Those clicks could easily be mistaken for the fault being looked for. `AroundSeam` therefore fades the two outer ends over 10 ms, which is 441 samples at 44100 Hz. The gain is zero at the outermost sample on each side, so repeated excerpts meet at silence.

The fade must never touch the join itself, because that would hide a real click. I limit it to half of one side, so even a very short excerpt keeps its samples next to the loop point unaltered. Refusing to combine `--seam` with `--loops` would avoid the artificial joins as well, but hearing the same half second several times in a row is useful, and the fade makes that safe.

With `--seam 0.5` at 44100 Hz, each side is 22050 samples and the excerpt is 44100 samples long, or 88,200 bytes of data. The last sample of the clip is at index 22049 and the first one is at index 22050. The same request on a clip of 8820 samples, which is 0.2 seconds, asks for more than there is. Each side is then limited to the full 8820 samples, so the result is the clip played twice with its outer ends faded, and it never reads outside the vector.

I apply that limit while the sample count is still a `double`, before converting it to `std::size_t`. A huge or infinite number of seconds is therefore harmless. Rounding instead of truncating keeps a value such as 0.57 from losing a sample to floating-point error. At the other extreme, a positive number too small to reach one sample still gives one sample per side. The check for an empty clip comes before the excerpt is made, so there is always at least one sample to take.

`--loops` clamps whatever `std::atoi` returns, so a typo becomes one loop, which is a sensible result. The same treatment would be misleading for `--seam`, since a mistyped number would silently turn into some tiny excerpt. `ReadSeconds` uses `std::strtod` and rejects trailing text, zero, negative values and NaN. A rejected value leads to the usage message and exit code 2. That message is now needed in two places, so it moves into a small `Usage` function, and it mentions the new option.

The figures should keep describing the whole clip. If `max_jump` or `dc` came from an excerpt, they would no longer be comparable between runs, so `pcm` stays the source for them and only `WriteWav` is handed the excerpt. What the reader does need is the position of the join in the written file, so I append `seam_at` in seconds with five decimals, which is finer than the spacing of samples at 44100 Hz. It is `0.50000` in the first example and `0.20000` for the short clip, which also reveals that the request was cut down.

Scripts probably read the figures line, so its present form matters. `seam_at` appears only with `--seam` and comes after the existing fields. Without the option the excerpt stays empty, `pcm` itself goes to `WriteWav`, and the line ends after `p999_jump` as it does now. Using an empty excerpt to mean the whole clip also avoids copying a long track for nothing. The top comment has to describe the option, the fade and the extra figure, because it is the tool's documentation.

A test should render one sound with and without `--seam` and compare the samples on either side of `seam_at` with the end and start of the full clip. It should also check that the excerpt's first and last samples are zero at half a second, that `--loops 3` gives three times the data, and that a request longer than the clip gives twice its length. Finally, `--seam 0`, `--seam -1` and `--seam 0.5x` should each exit with code 2, and a run without the option should print the same fields as before.

@@ -1,19 +1,26 @@
 // Renders one sound file (content/sounds/NAME.json) through the game's own
 // loader and synthesiser and writes it as a 16-bit mono WAV file, the clip
 // repeated --loops times back to back, so the loop point can be heard and
-// measured. Prints one line of figures:
+// measured. With --seam SECONDS it writes only that much of the clip before the
+// loop point and as much after it; --loops then repeats this excerpt, whose
+// outer ends are faded so that they add no click of their own. Prints one line
+// of figures, always those of the whole clip:
 //   name seconds synth_ms dc seam_jump max_jump p999_jump
 // where the jumps are sample-to-sample differences (full scale = 1): at the
 // loop point (last sample to first), the largest elsewhere, and the one 99.9 %
 // of the others stay under. A seam jump within the track's own jumps is no click.
+// With --seam the line ends with seam_at, the seconds into the WAV file at which
+// its first loop point lies.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,23 +55,56 @@
     }
     return static_cast<bool>(out);
 }
+
+// The `seconds` of the clip before its loop point and as many after it, or the
+// whole clip on each side if it is shorter. The outer ends are faded over 10 ms,
+// but at most over half a side, so the samples at the loop point stay as they are.
+std::vector<std::int16_t> AroundSeam(const std::vector<std::int16_t>& pcm, double seconds, int rate) {
+    const double wanted = std::min(seconds * rate, static_cast<double>(pcm.size()));
+    const auto side = std::max<std::size_t>(static_cast<std::size_t>(std::round(wanted)), 1);
+    const auto offset = static_cast<std::ptrdiff_t>(side);
+    std::vector<std::int16_t> out(pcm.end() - offset, pcm.end());
+    out.insert(out.end(), pcm.begin(), pcm.begin() + offset);
+
+    const std::size_t fade = std::min(static_cast<std::size_t>(rate / 100), side / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(fade);
+        std::int16_t& head = out[i];
+        std::int16_t& tail = out[out.size() - 1 - i];
+        head = static_cast<std::int16_t>(head * gain);
+        tail = static_cast<std::int16_t>(tail * gain);
+    }
+    return out;
+}
+
+// Reads a positive number of seconds; false if the text is anything else.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: starcoop_render_sound [--loops N] [--seam SECONDS] SOUND.json OUT.wav\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int loops = 1;
+    double around = 0;  // seconds to write on each side of the loop point; 0 = the whole clip
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--loops" && i + 1 < argc) {
             loops = std::clamp(std::atoi(argv[++i]), 1, 16);
+        } else if (a == "--seam" && i + 1 < argc) {
+            if (!ReadSeconds(argv[++i], around)) return Usage();
         } else {
             args.push_back(a);
         }
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: starcoop_render_sound [--loops N] SOUND.json OUT.wav\n");
-        return 2;
-    }
+    if (args.size() != 2) return Usage();
     std::ifstream in(args[0], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot be read\n", args[0].c_str());
@@ -83,7 +123,9 @@
         std::fprintf(stderr, "%s: no sound (see the log above)\n", args[0].c_str());
         return 1;
     }
-    if (!WriteWav(args[1], pcm, loops, clip->sampleRate())) {
+    std::vector<std::int16_t> excerpt;  // empty = the whole clip is written
+    if (around > 0) excerpt = AroundSeam(pcm, around, clip->sampleRate());
+    if (!WriteWav(args[1], excerpt.empty() ? pcm : excerpt, loops, clip->sampleRate())) {
         std::fprintf(stderr, "%s: cannot be written\n", args[1].c_str());
         return 1;
     }
@@ -99,8 +141,12 @@
     std::sort(jumps.begin(), jumps.end());
     const double p999 =
         jumps.empty() ? 0 : jumps[static_cast<std::size_t>(0.999 * static_cast<double>(jumps.size() - 1))];
-    fmt::print("{} seconds={:.2f} synth_ms={:.0f} dc={:.5f} seam_jump={:.4f} max_jump={:.4f} p999_jump={:.4f}\n", name,
+    fmt::print("{} seconds={:.2f} synth_ms={:.0f} dc={:.5f} seam_jump={:.4f} max_jump={:.4f} p999_jump={:.4f}", name,
                clip->length(), ms, sum / static_cast<double>(pcm.size()) / 32767.0, seam,
                jumps.empty() ? 0 : jumps.back(), p999);
+    if (!excerpt.empty()) {
+        fmt::print(" seam_at={:.5f}", static_cast<double>(excerpt.size() / 2) / clip->sampleRate());
+    }
+    fmt::print("\n");
     return 0;
 }
